The code that builds font refusals spells out the same pieces of text in several places. Four of the refusals for damaged fonts each put `kFontDamaged` in front by hand. `glyphsTooLarge` and `sizeText` each write a width, the `kFontTimes` sign and a height in their own way. `sizeText` and `tableCutShort` append strings by hand, although this code already has a loop that joins parts. A change to the damaged opening or to the way a size is written can therefore reach one refusal and miss another. Please give each of these a single source, with every resulting text and every public signature unchanged.

The helper `failure` does two jobs: it joins a list of `std::string_view` parts into one string, and it wraps that string in a `FontFailure`. Only the wrapped result is available to the rest of the code. A function that needs a joined string but no failure therefore cannot use the loop, and this is the cause of most of the repetition.

`tableCutShort` and `sizeText` show the effect. `tableCutShort` needs a part name to hand to `cutShort`, so it creates a local string from `kFontTablePrefix` and appends the tag and `kFontTableSuffix`. `sizeText` must return a plain `std::string`, so it starts from the width and appends the sign and the height. Both do by hand what the loop in `failure` already does. I will move that loop into a helper named `joined`, which returns the string, and leave `failure` as a one-line wrapper around it.

The second repetition is the opening of the damage refusals. `cutShort`, `mappingUnended`, `bdfEndsInGlyph` and `freeTypeDamaged` all pass `kFontDamaged` as their first part. Nothing but habit keeps them alike, and a new damage refusal could leave the opening out unnoticed. A helper named `damaged`, which puts `kFontDamaged` before whatever parts it receives, states that rule once. Each of the four functions then lists only what is particular to it.

The third repetition is the size. `glyphsTooLarge` places `kFontTimes` between its width and height, `sizeText` does the same with appends, and a comment on `sizeText` promises that the two look alike. I would rather have the code keep that promise, so a small helper named `dimensions` will write the width, the sign and the height for both. The comment then has to name the shared helper instead of the shared sign.

I considered having `glyphsTooLarge` call `sizeText` directly, but the types do not fit. `sizeText` takes `long long` values, while this overload of `glyphsTooLarge` takes text that is already written, and the BDF reader passes it the output of `numberText`. Parsing that text back into integers could change what the user reads. `dimensions` therefore takes two views, and `sizeText` converts its numbers with `std::to_string` before calling it.

Lifetimes need the most care, because the parts are views and many of them refer to temporaries. In `damaged`, the string returned by `joined(parts)` is a temporary inside the call to `failure`, so it lives until that full expression ends, and by then its characters are in the exception. The same holds in `glyphsTooLarge` for the string from `dimensions`. In `tableCutShort` the local variable disappears, and the joined string becomes a temporary argument of `cutShort`, which copies the characters before it returns. `joined` returns an owning `std::string` and never a view, so no caller is left with a dangling result. The existing comment about temporaries belongs with `joined` now, and it should speak of the result instead of the failure.

Take `tableCutShort("EBDT", 500, 300)`. Under the present lines the local string holds the table prefix, EBDT and the table suffix. `cutShort` then yields `kFontDamaged`, that string, `kFontEndsAtPrefix`, 500, `kFontEndsAtMiddle`, 300 and `kFontEndsAtSuffix`. Under the new lines `joined` produces the same part name, `cutShort` passes the same six pieces that follow the opening to `damaged`, and `damaged` puts `kFontDamaged` in front. The text is the same byte for byte, and 500 still comes before 300.

For sizes, `sizeText(16, 12)` gives 16, then `kFontTimes`, then 12, both now and afterwards. `glyphsTooLarge("16", "12")` gives `kFontTooLargePrefix`, those same three pieces and `kFontTooLargeSuffix` in both cases. An empty view contributes no characters under either arrangement, so it needs no special handling.

The cost is small. A damage refusal now builds an intermediate string before the final one, and `glyphsTooLarge` builds one for the size. These functions run when a font is refused, so an extra short allocation does not matter. `damaged` could avoid it by copying the list into a vector with one more element at the front, but that allocates too and is harder to read. The three helpers `joined`, `damaged` and `dimensions` sit in the unnamed namespace beside `failure`, so they add nothing to the interface, and callers such as the PSF reader and the FreeType code keep compiling as they do today.

A test should compare whole strings, because this work must not alter a single byte. It should check `what()` for `cutShort`, `tableCutShort`, `mappingUnended`, `bdfEndsInGlyph` and `freeTypeDamaged` against the text constants written out in order, with different values for `end` and `size` so that a swap shows. It should also check that the text of `glyphsTooLarge("16", "12")` contains exactly what `sizeText(16, 12)` returns. These checks hold under the present lines as well, so they can be in place before the work starts.

@@ -14,13 +14,27 @@
 namespace {
 
 // The parts are only views, often of std::to_string temporaries. Those live until the caller's
-// full expression ends, and by then their characters have been copied into the failure.
-FontFailure failure(std::initializer_list<std::string_view> parts) {
+// full expression ends, and by then their characters have been copied into the result.
+std::string joined(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (const std::string_view part : parts) {
     text.append(part);
   }
-  return FontFailure(text);
+  return text;
+}
+
+FontFailure failure(std::initializer_list<std::string_view> parts) {
+  return FontFailure(joined(parts));
+}
+
+// The refusal of a damaged font: kFontDamaged, then `parts`, which say what the damage is.
+FontFailure damaged(std::initializer_list<std::string_view> parts) {
+  return failure({texts::kFontDamaged, joined(parts)});
+}
+
+// A size as the refusals write it, from a width and a height that are already text.
+std::string dimensions(std::string_view width, std::string_view height) {
+  return joined({width, texts::kFontTimes, height});
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
 FontFailure notAnyFont() { return failure({texts::kFontNotAnyFont}); }
 
 FontFailure glyphsTooLarge(std::string_view width, std::string_view height) {
-  return failure({texts::kFontTooLargePrefix, width, texts::kFontTimes, height,
+  return failure({texts::kFontTooLargePrefix, dimensions(width, height),
                   texts::kFontTooLargeSuffix});
 }
 
@@ -85,9 +99,9 @@
 // first, then 300.
 FontFailure cutShort(std::string_view part, std::uint64_t end,
                      std::uint64_t size) {
-  return failure({texts::kFontDamaged, part, texts::kFontEndsAtPrefix,
-                  std::to_string(end), texts::kFontEndsAtMiddle,
-                  std::to_string(size), texts::kFontEndsAtSuffix});
+  return damaged({part, texts::kFontEndsAtPrefix, std::to_string(end),
+                  texts::kFontEndsAtMiddle, std::to_string(size),
+                  texts::kFontEndsAtSuffix});
 }
 
 FontFailure glyphDataCutShort(std::uint64_t end, std::uint64_t size) {
@@ -96,24 +110,24 @@
 
 FontFailure tableCutShort(std::string_view tag, std::uint64_t end,
                           std::uint64_t size) {
-  // `part` is a local string because cutShort takes a view; it outlives the call, which copies it.
-  std::string part(texts::kFontTablePrefix);
-  part.append(tag).append(texts::kFontTableSuffix);
-  return cutShort(part, end, size);
+  // cutShort takes a view; the joined temporary outlives the call, which copies it.
+  return cutShort(
+      joined({texts::kFontTablePrefix, tag, texts::kFontTableSuffix}), end,
+      size);
 }
 
 FontFailure mappingUnended() {
-  return failure({texts::kFontDamaged, texts::kFontMappingUnended});
+  return damaged({texts::kFontMappingUnended});
 }
 
 FontFailure bdfEndsInGlyph(std::size_t line) {
-  return failure({texts::kFontDamaged, texts::kFontBdfEndsPrefix,
-                  std::to_string(line), texts::kFontBdfEndsSuffix});
+  return damaged({texts::kFontBdfEndsPrefix, std::to_string(line),
+                  texts::kFontBdfEndsSuffix});
 }
 
 FontFailure freeTypeDamaged(int error) {
-  return failure({texts::kFontDamaged, texts::kFontFreeTypeErrorPrefix,
-                  std::to_string(error), texts::kFontFreeTypeErrorSuffix});
+  return damaged({texts::kFontFreeTypeErrorPrefix, std::to_string(error),
+                  texts::kFontFreeTypeErrorSuffix});
 }
 
 std::string fontFailureReason(Console& console, const FontFailure& failure) {
@@ -125,12 +139,9 @@
   return failure.what();
 }
 
-// Uses the same kFontTimes sign as glyphsTooLarge, so sizes look alike in both refusals.
+// Shares dimensions with glyphsTooLarge, so sizes look alike in both refusals.
 std::string sizeText(long long width, long long height) {
-  std::string text = std::to_string(width);
-  text.append(texts::kFontTimes);
-  text.append(std::to_string(height));
-  return text;
+  return dimensions(std::to_string(width), std::to_string(height));
 }
 
 }  // namespace quorvane
